The base64 and certificate jobs should fail when the work they time is not the work they claim. Today `certificateCall` accepts zero copies and returns a call that reads nothing. It also accepts so many copies that their total size no longer fits 32 bits, and then the wrong number is read. The base64 jobs look only at the status, so a short output still counts as a full megabyte. All of these should raise `JobFailure`. So should a base64 text that does not decode back to its data, and certificate text that is not exactly one readable certificate, including in `certificateLength`.

A speed job divides a fixed amount by a measured time, so its figure is only right if each call really does that amount of work. Several places here take this for granted. `certificateCall` builds its input from whatever `copies` it is given, and the base64 jobs state `SIZE / 1e6` megabytes but check only the returned status. In each case, a call that does less than it claims looks like a fast one.

Zero copies is the simplest case. The `for` loop inserts nothing, `der` stays empty, and `size32(der)` is 0. The reading loop's condition `length != 0` is false at once, so the call succeeds without reading a certificate. Today `certificateCall(false, 0)` therefore returns a call that times an empty function. I want it to raise `JobFailure` before any call exists. The plotting program passes at least 1, so it is not affected.

The other end is less obvious. `size32` casts the vector's size to 32 bits, while the vector itself can grow larger on a 64-bit build. Suppose one certificate has 1,024 octets and `copies` is 4,194,304. The buffer then holds exactly 4,294,967,296 octets, `size32` returns 0, and the call reads nothing and succeeds. With other sizes, the wrapped length usually ends inside a certificate, and the failure says that a certificate cannot be read, although the certificate is fine. Comparing `copies` with `UINT32_MAX / size32(one)` gives a limit of 4,194,303 for this example, so 4,194,304 is refused. The check stands before the insert loop, so no memory is spent on a buffer that cannot be used.

That division needs a certificate that is not empty, and the count only means something if the decoded text is exactly one certificate. If the text held two, each copy would be read as two, and the parse job's amount of 1 would be wrong. I put both conditions into a small helper, `certificateDer`, which decodes the text, reads it once, and requires that nothing is left behind it. An empty result cannot pass, because `readCertificate` has no element to read. I also considered counting certificates inside the timed loop, but that would put bookkeeping into the measurement and would notice the problem only after a run.

`certificateLength` has the same dependency, because it returns the size of whatever `decode` gives. The plotting program divides by that result, so 0 would be a bad answer. If it uses the same helper, it fails with a message instead. It already decodes the text on every call, and one more read of a single certificate is a small addition outside the timed part. One thing does shift: an unreadable certificate is now refused when the call is made rather than when it first runs. `Job::ready` is documented to throw `JobFailure`, so that is a fitting moment for it.

For base64, the decoder's contract is what makes the status insufficient. It skips characters outside the alphabet and still reports success. If four characters of the text were such characters, the decoder would deliver 1,048,573 octets with `STATUS_OK`, and the present lines would accept that as a full call. With the new check, `length` is compared with `size32(data)`, so 1,048,573 against 1,048,576 is a failure. The encoding job gets the matching comparison between `length` and `text.size()`, because its buffer is exactly the size of the output expected.

A correct length does not prove correct octets, though. `encode` prepares the text for both jobs, so I let it decode its result once and compare that with the data. This happens while the job is being made ready, where comparing a megabyte costs nothing that is measured. Comparing contents in every timed call would add a pass over the whole buffer and distort the rate, so the calls themselves compare only two integers. The consequence is that a broken decoder now stops the encoding job as well, which I accept, because neither figure would deserve trust.

The ordinary path keeps its meaning. One copy passes both bounds, the bytes in `der` are still the certificate repeated end to end, and the job names, amounts and units stay as they are. The comment above the reading loop claims that it ends when every copy has been read. That claim now rests on checks made beforehand, so I say so there.

A test should pin down that `certificateCall(false, 0)` and `certificateCall(false, UINT32_MAX)` both throw `JobFailure`. The second must throw without building a buffer. It should also run `certificateCall(true, 3)` to completion, check that `certificateLength()` is not 0, and make each base64 job ready and run it twice, because `length` is set afresh on each call.

@@ -20,19 +20,46 @@
                        BASE64_NO_CHECKSUM),
           "base64 failed");
     text.resize(length);
+    // The decoder skips characters that are not in the alphabet and still succeeds, so the text is
+    // read back once and compared: a job over a text that does not stand for data measures nothing.
+    Bytes back(data.size());
+    length = size32(back);
+    check(base64Decode(back.data(), &length, text.data(), static_cast<std::uint32_t>(text.size())),
+          "base64 failed");
+    check(length == size32(back) && back == data, "base64 does not give the data back");
     return text;
+}
+
+// The DER of the certificate that the jobs read. It is a JobFailure when the text is not exactly
+// one certificate, because the number of copies would not be the number of certificates read.
+Bytes certificateDer()
+{
+    Bytes der = decode(CERTIFICATE);
+    CertificateInfo certificate;
+    const std::uint8_t* rest = nullptr;
+    std::uint32_t restLength = 0;
+    check(readCertificate(certificate, der.data(), size32(der), &rest, &restLength),
+          "a certificate cannot be read");
+    check(restLength == 0, "the certificate has octets behind it");
+    return der;
 }
 
 } // namespace
 
 Call certificateCall(bool verify, std::uint32_t copies)
 {
+    // A call over no certificate would do nothing and still be timed.
+    check(copies != 0, "no certificate to read");
+    const Bytes one = certificateDer();
+    // Lengths are 32 bits wide. In a larger buffer size32 would wrap, and the call would read
+    // fewer certificates than it was asked to, or none.
+    check(copies <= UINT32_MAX / size32(one), "too many certificates for one call");
     Bytes der;
     // One certificate's DER is repeated copies times, end to end.
-    const Bytes one = decode(CERTIFICATE);
     for (std::uint32_t i = 0; i < copies; ++i) der.insert(der.end(), one.begin(), one.end());
     return [der, verify] {
         const std::uint8_t* rest = der.data();
+        // der holds whole certificates only, and its size fits 32 bits (both checked above).
         // readCertificate moves rest past each certificate and lowers length, so the loop ends
         // when every copy has been read.
         for (std::uint32_t length = size32(der); length != 0;) {
@@ -49,8 +76,9 @@
 
 std::uint32_t certificateLength()
 {
-    // Decodes the text again on each call.
-    return size32(decode(CERTIFICATE));
+    // Decodes and reads the text again on each call. The result is never 0, so that it can be
+    // divided by: text without a certificate is a JobFailure.
+    return size32(certificateDer());
 }
 
 void addTextJobs(std::vector<Job>& jobs)
@@ -63,6 +91,8 @@
                             check(base64Encode(text.data(), &length, data.data(), size32(data), nullptr, nullptr,
                                                nullptr, nullptr, BASE64_NO_CHECKSUM),
                                   "base64 failed");
+                            // A shorter output would be counted as the whole amount.
+                            check(length == text.size(), "base64 encoded to another length");
                         });
                     }});
     jobs.push_back(
@@ -72,6 +102,8 @@
                  std::uint32_t length = size32(data);
                  check(base64Decode(data.data(), &length, text.data(), static_cast<std::uint32_t>(text.size())),
                        "base64 failed");
+                 // Skipped characters make the output shorter, not the status bad.
+                 check(length == size32(data), "base64 decoded to another length");
              });
          }});
     jobs.push_back({"x509-parse/RSA-2048", 1, "ops/s", [] { return certificateCall(false, 1); }});
